Two importer tests accept results that contradict what they describe. The layout test would pass with its one transpose anywhere in the graph, although it should be the input's. The folding test would pass if the error blamed an earlier node instead of the one that passes the bound. Make both tests check which node is involved, so that a misplaced transpose or a misattributed error fails.

Both tests state something about a particular node and then check something weaker. TransposesOnlyAtTheBoundary says that the only transpose is the input's, but for the NCHW import it only requires CountOps to give 1. TheTotalOfFoldedValuesIsBounded says that the node passing the bound is named, but it hands the same NodeProto to all three AddFoldedBytes calls, so there is no other node that the error could name by mistake.

Suppose the conversion ran the first layers in NCHW and put its single transpose after one of them. CountOps would still give 1 and the present check would pass, although the layout is no longer the one the comment promises. With the new check I walk the successors of the model's first input and count the transposes among them. The misplaced transpose gives 0 there, so the test fails, while a transpose that reads the input directly gives 1. I keep the total of 1 as well, because the successor count alone would miss a second transpose deeper in the graph.

I also pin the shapes on both sides. With batch fixed to 2, the NHWC import's input has the shape {2, 8, 8, 3}, so the default import, which keeps the ONNX model's order, has to show {2, 3, 8, 8} at its input and {2, 8, 8, 3} at the transpose. That catches a transpose in the right place with a permutation that does not put the channels last. I look at successors and not at the transpose's node name, because a name is a convention of the conversion, while the edge and the shapes are what the test is about. I am relying on the test's own comment that the transpose reads the input directly in this seed model.

For the folding bound, a converter that remembered the first contributor and blamed it would produce the same text today, since every contributor is 'grow' with the op type Add. I let a separate node, 'first' with the op type Mul, bring the total exactly to kMaxFoldedBytes: kGiB first, then the remaining bytes. Then 'grow' adds the single byte that passes the bound. Under such a fault the message would name 'first', and the comparison with e.what() would fail. AddFoldedBytes passes its own node argument to Fail, so the current code names 'grow'. The last node keeps its name and op type, so the expected text needs no change.

The byte amounts stay as they are, so the edge case is still covered: a total equal to the bound is accepted, because AddFoldedBytes refuses only a total greater than kMaxFoldedBytes, and one more byte is refused. The two filling calls stay outside the try block, so an early refusal still fails the test as an uncaught exception. The importer itself needs no change, and the two comments now state the sharper claims.

@@ -58,12 +58,25 @@
                       Case{"tests/networks/models/wake_word_hello.onnx", {}}));
 
 // Convolution, normalisation and pooling stay in NHWC between each other:
-// the only transpose is the input's, and none with NHWC inputs.
+// the only transpose is the input's, from NCHW to NHWC, and none with NHWC
+// inputs.
 TEST(Layout, TransposesOnlyAtTheBoundary) {
   const fs::path path =
       fs::path(SARNIC_SOURCE_DIR) / "fuzz/corpus/onnx/cnn.onnx";
   OnnxOptions options{{{"batch", 2}}, false};
-  EXPECT_EQ(CountOps(*ImportOnnx(path.string(), options), "transpose"), 1);
+  auto nchw = ImportOnnx(path.string(), options);
+  EXPECT_EQ(CountOps(*nchw, "transpose"), 1);
+  const std::string nchw_input = nchw->orig_inputs.at(0);
+  EXPECT_EQ(*nchw->qm_nx_graph.node(nchw_input).find("output_shape"),
+            Value::IntList({2, 3, 8, 8}));
+  int reading_input = 0;
+  for (const std::string& name : nchw->qm_nx_graph.successors(nchw_input)) {
+    const AttrDict& node = nchw->qm_nx_graph.node(name);
+    if (node.find("op")->as_text() != "transpose") continue;
+    ++reading_input;
+    EXPECT_EQ(*node.find("output_shape"), Value::IntList({2, 8, 8, 3}));
+  }
+  EXPECT_EQ(reading_input, 1) << "the transpose does not read the input";
   options.nhwc_io = true;
   auto nhwc = ImportOnnx(path.string(), options);
   EXPECT_EQ(CountOps(*nhwc, "transpose"), 0);
@@ -93,18 +106,22 @@
 }
 
 // Each folded value is small, but their total is held to what a model can
-// hold: the node that passes it is named, and nothing before it fails.
+// hold: the node that passes it is named, not the one that filled it, and
+// nothing before it fails.
 TEST(Folding, TheTotalOfFoldedValuesIsBounded) {
   Graph g;
   onnx_import::Converter c(g, "m.onnx");
-  onnx::NodeProto n;
-  n.set_name("grow");
-  n.set_op_type("Add");
+  onnx::NodeProto first;
+  first.set_name("first");
+  first.set_op_type("Mul");
+  onnx::NodeProto grow;
+  grow.set_name("grow");
+  grow.set_op_type("Add");
   constexpr uint64_t kGiB = uint64_t{1} << 30;
-  c.AddFoldedBytes(n, kGiB);
-  c.AddFoldedBytes(n, onnx_import::Converter::kMaxFoldedBytes - kGiB);
+  c.AddFoldedBytes(first, kGiB);
+  c.AddFoldedBytes(first, onnx_import::Converter::kMaxFoldedBytes - kGiB);
   try {
-    c.AddFoldedBytes(n, 1);
+    c.AddFoldedBytes(grow, 1);
     ADD_FAILURE() << "one byte past the bound was taken";
   } catch (const FormatError& e) {
     EXPECT_EQ(std::string(e.what()),
